On non-Windows hosts, the DOS date conversions accept values that the format cannot express. A stamp of 0, or one naming 31 February, turns into a neighbouring real date, so extracted files can get a modify time that nobody stored. In the other direction, a year after 2107 wraps around to 1980 or later. In both directions such values should convert to 0, which should leave an extracted file's time as the system set it. A leap second should be stored as second 58, so that it reads back. Ordinary dates must convert as before.

In the iconv branch, `FileTimeFromDosDateTime` cuts the DOS stamp into bit fields, puts them into a `std::tm` and hands that to `mktime`. Nothing checks the fields in between. `mktime` is specified to normalize out-of-range members instead of refusing them, so a stamp that names no real moment still comes back as a plausible time. The only result the function treats as failure is -1, and a bad field does not cause that.

The commonest bad stamp is probably 0, because `Entry::dosDateTime` defaults to 0 and a header writer with no date to give would naturally leave the field empty. Under the present lines, 0 yields `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. The caller receives midnight of that day as a normal FILETIME.

A damaged date behaves the same way. The date word 0x585F holds year 44, month 2 and day 31, which is 31 February 2024. `mktime` carries the surplus days over and gives 2 March 2024. Hour, minute and second have the same problem, because five bits of hour reach 31, six bits of minute reach 63, and the five bits of doubled seconds reach 62.

This has a visible effect on extraction. `WriteFileTimes` skips any modify time before 1900 or after 2200, but 30 November 1979 lies well inside that window. An invented date would therefore be stamped on the file. If the conversion gives 0 instead, `UnixFromFileTime` turns 0 ticks into a moment in 1601, the lower bound rejects it, and the file keeps the time the system gave it.

`DosDateTimeFromFileTime` has the matching gap at the upper end. It refuses `tm_year` below 80 but has no upper limit, although the year field has only seven bits. For 1 January 2108, `tm_year` is 208, and 128 shifted left by 9 is 0x10000, one bit beyond the date word. The complete date value is 0x10021, and the final shift by 16 drops the top bit. What remains is the date word 0x0021, which reads as 1 January 1980.

Both functions already return 0 for the failures they do recognise, and the header fixes plain integers as their return types. So 0 is the right answer here as well, and no signature has to change. The system calls that do this job on Windows also refuse such values, so the two branches come to agree on what is convertible. I want the comment at the top of the file to state that rule, since it is a promise of the platform layer and not a detail of one branch.

The simplest repair would be to let `mktime` normalize and then compare its output with the fields that went in. I don't want that, because `mktime` may also change the hour of a stamp that falls into the gap when clocks go forward. Such a stamp has perfectly valid DOS fields, and today it converts to a nearby time. A comparison would start refusing it, whereas checking the fields before calling `mktime` leaves that case alone.

Another option is to clamp, for example by writing 2107 for every later year. That would replace one invented date with another, and a reader could not tell it from a real one. A stamp of 0 has month 0 and day 0, so it is not a valid date and cannot be confused with one.

I therefore split the work into three small helpers around a `DosStamp` struct that holds calendar values. One packs the struct, one unpacks it, and `IsRealDosStamp` decides whether it names a real moment within 1980 to 2107. Both public functions apply the same check, so the rules for the two directions cannot drift apart. Once the bit layout lives in the helpers, the functions only translate between `DosStamp` and `std::tm`.

For the length of each month I rely on `std::chrono::year_month_day` and its `ok()` member instead of a table of my own. It knows leap years, including the exception that makes 2100 a common year, and 2100 lies inside the DOS range. The code already uses C++20 clock conversions such as `file_clock::from_sys`, so the calendar types belong to the same language version. `<chrono>` should be included by name now that the file leans on it directly.

`localtime_r` may report second 60 when the host's time zone data counts leap seconds. Halved, that gives 30 in the seconds field, which stands for second 60 and would fail the new check on the way back. I limit the second to 59 before packing, so the field becomes 29 and reads back as 58. Without this, the check would refuse second 60 before packing, and the code would give 0 for a time that the format can hold to within two seconds.

Ordinary stamps keep their values. 0x586F6DAF unpacks to 15 March 2024, 13:45:30, passes the check and reaches `mktime` with the same `std::tm` members as today. Packing 13:45:31 on that date still gives 0x6DAF in the low word, because the odd second is lost to the two-second step. `tm_isdst` stays at -1, so daylight saving time is still worked out for the date in question.

On the calling side, `archive_io.cpp` returns the result of `FileTimeFromDosDateTime` directly, and `unlha_core.cpp` derives a DOS stamp from an entry's `modifyTime` when one is present. Both already have to cope with 0, since it is an existing result of these functions. It still has to be checked how a listing prints a stamp of 0, which now also stands for years after 2107.

Tests should pin that 0, 31 February and the 29th of February 2100 all convert to 0, while 0x585D0000, which is 29 February 2024, does not. They should cover hour 24, minute 60 and a seconds field of 30 as well. For the other direction, a time in the middle of 2108 should give 0, because a date on New Year's Day would depend on the host's time zone. A round trip of 0x586F6DAF guards the ordinary path.

@@ -4,11 +4,13 @@
  * while the other branch converts directly with Convert. Names meant for display fall back to
  * something printable, whereas names used for extracting or storing give nullopt when they do not
  * convert. Times travel as 64-bit FILETIME ticks and are split or converted at the system call.
- * Failures to set times or attributes are not reported to the caller.
+ * Failures to set times or attributes are not reported to the caller. A time the DOS format cannot
+ * hold, and a DOS stamp that names no real date and time, convert to 0 in both branches.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -134,6 +136,59 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// The years that fit the seven bits a DOS date has for them.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// An MS-DOS stamp as calendar values instead of bit fields: the year is complete and months start
+// at 1.
+struct DosStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The bit fields have room for values no calendar or clock has, such as month 0, 31 February or
+// hour 31. Both directions of the conversion refuse them here.
+bool IsRealDosStamp(const DosStamp& stamp) {
+    if (stamp.year < kDosFirstYear || stamp.year > kDosLastYear) {
+        return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date(std::chrono::year(stamp.year),
+                                           std::chrono::month(static_cast<unsigned>(stamp.month)),
+                                           std::chrono::day(static_cast<unsigned>(stamp.day)));
+    return date.ok() && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+}
+
+// Expects a stamp that IsRealDosStamp accepts; other values would spill into the next field.
+std::uint32_t PackDosStamp(const DosStamp& stamp) {
+    // Seven bits of year, four of month, five of day. 15 March 2024 gives 44, 3 and 15, packed as
+    // 0x586F.
+    const int date = ((stamp.year - kDosFirstYear) << 9) | (stamp.month << 5) | stamp.day;
+    // Five bits of hour, six of minute, five of seconds in steps of two. 13:45:31 packs to 0x6DAF
+    // and reads back as 13:45:30.
+    const int time = (stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2);
+    return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(time);
+}
+
+// Only takes the fields apart; whether they make sense is for IsRealDosStamp to say.
+DosStamp UnpackDosStamp(std::uint32_t dosDateTime) {
+    const std::uint32_t date = dosDateTime >> 16;
+    const std::uint32_t time = dosDateTime & 0xFFFF;
+    DosStamp stamp;
+    stamp.year = kDosFirstYear + static_cast<int>(date >> 9);
+    stamp.month = static_cast<int>((date >> 5) & 15);
+    stamp.day = static_cast<int>(date & 31);
+    stamp.hour = static_cast<int>(time >> 11);
+    stamp.minute = static_cast<int>((time >> 5) & 63);
+    stamp.second = static_cast<int>((time & 31) * 2);
+    return stamp;
+}
 #endif
 
 } // namespace
@@ -341,6 +396,7 @@
 void WriteFileTimes(const std::filesystem::path& path, const FileTimes& times) {
     // The file clock counts nanoseconds: a time an archive can state but the
     // clock cannot hold (before 1900, after 2200) is left as the system set it.
+    // So is a modify time of 0, the result for an unusable DOS stamp: it lies in 1601.
     const std::int64_t seconds = lzh::UnixFromFileTime(times.modify);
     if (seconds < -2208988800 || seconds > 7258118400) {
         return;
@@ -383,33 +439,36 @@
 std::uint32_t DosDateTimeFromFileTime(std::uint64_t fileTime) {
     const std::time_t t = static_cast<std::time_t>(lzh::UnixFromFileTime(fileTime));
     std::tm tm{};
-    // tm_year counts from 1900 and the DOS format starts at 80; anything earlier would make the
-    // year field negative.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
+    if (localtime_r(&t, &tm) == nullptr) {
         return 0;
     }
-    // Seven bits of year, four of month, five of day. A tm_year of 124 with month 3 and day 15
-    // gives 44, 3 and 15, packed as 0x586F.
-    const std::uint32_t date =
-        static_cast<std::uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // Five bits of hour, six of minute, five of seconds in steps of two. 13:45:31 packs to 0x6DAF
-    // and reads back as 13:45:30.
-    const std::uint32_t time =
-        static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    return (date << 16) | time;
+    DosStamp stamp;
+    // tm_year counts from 1900, and tm_mon starts at 0.
+    stamp.year = tm.tm_year + 1900;
+    stamp.month = tm.tm_mon + 1;
+    stamp.day = tm.tm_mday;
+    stamp.hour = tm.tm_hour;
+    stamp.minute = tm.tm_min;
+    // A leap second may arrive as 60, which would not be accepted when the stamp is read back.
+    stamp.second = std::min(tm.tm_sec, 59);
+    return IsRealDosStamp(stamp) ? PackDosStamp(stamp) : 0;
 }
 
 std::uint64_t FileTimeFromDosDateTime(std::uint32_t dosDateTime) {
+    const DosStamp stamp = UnpackDosStamp(dosDateTime);
+    // Checked before mktime, which would not fail but move on to a neighbouring date: a stamp of 0
+    // would become 30 November 1979.
+    if (!IsRealDosStamp(stamp)) {
+        return 0;
+    }
     std::tm tm{};
-    const std::uint32_t date = dosDateTime >> 16;
-    const std::uint32_t time = dosDateTime & 0xFFFF;
-    tm.tm_year = static_cast<int>((date >> 9) + 80);
+    tm.tm_year = stamp.year - 1900;
     // DOS months start at 1, tm_mon at 0.
-    tm.tm_mon = static_cast<int>(((date >> 5) & 15) - 1);
-    tm.tm_mday = static_cast<int>(date & 31);
-    tm.tm_hour = static_cast<int>(time >> 11);
-    tm.tm_min = static_cast<int>((time >> 5) & 63);
-    tm.tm_sec = static_cast<int>((time & 31) * 2);
+    tm.tm_mon = stamp.month - 1;
+    tm.tm_mday = stamp.day;
+    tm.tm_hour = stamp.hour;
+    tm.tm_min = stamp.minute;
+    tm.tm_sec = stamp.second;
     // Lets mktime work out whether daylight saving time applied on that date; the 0 left by the
     // initializer would claim that it did not.
     tm.tm_isdst = -1;
